The publish command can send the exported products to a single community only. Someone whose products belong in several communities has to change QOLOER_COMMUNITY_ID and run the whole command again for each one. QOLOER_COMMUNITY_ID, and the header's CommunityID argument, should accept several identifiers separated by semicolons, ignoring blanks around them, empty entries and repeats. Each product then goes to the named communities in order, unless the user cancels an upload, which skips the communities left for that product. With several communities, the notice must say which community each outcome belongs to. A failure in one community must not stop the others, but the product still counts as failed.

UploadModelToServer asks CommunityId for one text, checks only that it is not empty, and passes it whole to AddMediaSync as the community identifier. Nothing looks inside that text. One file therefore leads to at most one upload, and publishing to a second community means a second run of the command with another setting.

Take QOLOER_COMMUNITY_ID set to "12;34" and a product displayed as "Bolt". Today the text is not empty, so the file passes the check and AddMediaSync gets the community "12;34". The server probably knows no such community, so the likely notice is "Bolt: not published" followed by the server's message or the general advice. With the new behaviour there are two calls, one for "12" and one for "34". If the first returns media 901 and the second fails without a server message, the notice has the line "Bolt in community 12: published as media 901" and then a line starting "Bolt in community 34: not published".

I keep CommunityId as the place that chooses between the setting and the header, and I take its text apart afterwards in SplitCommunities. The header file declares CommunityId as returning one KORUnicodeString, and that declaration should not change for this. Splitting the chosen text also means that the setting and the CommunityID argument follow the same rules without separate code for each.

The semicolon is a sensible separator because a community identifier is unlikely to contain one, although that is an assumption about the server's identifiers. A space would be a poor choice, since the header's placeholder "Community id" contains one itself. SplitCommunities works on the UTF-8 form through std::string_view. This is safe because the semicolon, the space and the tab are ASCII characters and cannot occur inside a multi-byte sequence.

A list typed by hand tends to pick up small irregularities, so I trim spaces and tabs around each entry, skip entries that are empty after trimming, and keep only the first of any repeated identifiers. For example, "12; 34;;12" gives "12" and "34". Dropping repeats matters because a repeat would otherwise create the same media item twice in one community. The trimming also applies to a single identifier: " 12 " now reaches the server as "12", where today it is sent with its blanks.

A setting that holds only separators or blanks, such as ";", needs a decision. Today it counts as an identifier and is sent to the server. From now on SplitCommunities returns an empty list for it, and the file is refused with the existing text that no community is chosen. I do not fall back to the header in that case, because the setting is present and the rule that the setting wins over the header stays simple. The comment above CommunityId should say so.

The upload and the wording of its outcome move into UploadToCommunity, which handles one file and one community and starts its own line in the message. Most of the existing text building stays where it is; the function just takes the client as a parameter and a label in place of the bare display name. The alternative is a loop around the whole existing body, but that would mix the choice of communities, the outcome text and the combined result in one long function. The title sent to the server is still displayName, so the label affects only the notice.

The label names the community only when the list holds more than one. With a single identifier the notice stays as it is today, for instance "Bolt: published as media 901", and anyone who publishes to one community sees no new wording. With several, the community name is necessary, because two lines that both begin with "Bolt" would not tell the person where the upload failed.

The result needs care, because the base class treats a value of 0 or more as success, and the hook answers once per file however many uploads it makes. I keep the first failure: result takes each upload's value only while it is still not negative. If "12" succeeds and "34" returns E_FAIL, the file returns E_FAIL, and it does so in the opposite order too. With one community the hook returns exactly what AddMediaSync returned, including a positive success code. errorCode is still written only on failure, so a later file that succeeds does not wipe out an earlier error.

Cancellation is the other special case. The base class treats a failure whose errorCode is E_ABORT as cancelled by the user and does not report it. If an upload returns E_ABORT, I stop going through the communities for that file, since someone who has just cancelled does not want the next upload to begin. Because the first failure is kept, an E_FAIL from an earlier community is not replaced by a later E_ABORT, so a real failure is not hidden as a cancellation. Any other failure lets the loop continue.

There is one consequence to accept. After a partial failure, the notice advises publishing again when the server sends no message, and doing so with an unchanged setting uploads the product once more to the communities that already took it. The line for each community shows which identifiers to leave in the setting for the second attempt. Remembering earlier successes between runs would need stored state, which is far more than this feature calls for.

Tests should pin down that "12" gives one call and the present text, and that "12; 34;;12" gives two calls in that order with a labelled line for each. They should also cover a failure in the first community followed by a success in the second, where the second is still attempted and both the return value and errorCode carry the first failure. An E_ABORT in the first community should leave the second without a call, and ";" should give E_INVALIDARG without any upload. The same list given through the CommunityID argument deserves one case as well.

@@ -1,16 +1,19 @@
 /*
  * Publishes exported products to a community server as media items. The login sub-command is built
  * around this object's client and its connected flag, and IsConnected reports that flag. Each
- * upload then goes through the same client to the community that CommunityId finds, and adds its
- * outcome to a message shared by all files.
+ * upload then goes through the same client to one of the communities that CommunityId names, and
+ * adds its outcome to a message shared by all files.
  */
 #include "KORLUMPublishOnQOLOERCmd.h"
+
+#include <string_view>
 
 #include <LUMPublishCommon/platform/KORAfrCommandHeaderArg.h>
 #include <LUMPublishCommon/platform/KORAfrCommandHeaderArgs.h>
 #include <LUMPublishCommon/platform/KORAfrCommandHeaderArgsIterator.h>
 #include <LUMPublishCommon/platform/KORAfrGetArguments.h>
 #include <LUMPublishCommon/platform/KORBoxingOfKORUnicodeString.h>
+#include <LUMPublishCommon/platform/KORListValKORUnicodeString.h>
 #include <LUMPublishCommon/platform/KORSysEnvironment.h>
 #include <LUMPublishCommon/webclient/KORLUMQoLoServices.h>
 
@@ -20,6 +23,27 @@
 
 // What the classic menu header carries until a community is chosen.
 constexpr const char* CommunityPlaceholder = "Community id";
+
+// Stands between two identifiers when the setting or the header names several communities.
+constexpr char CommunitySeparator = ';';
+
+// The identifiers in `text`, in their order and without the blanks around them. Empty entries are
+// skipped, and a repeated identifier counts once, so no community gets the same file twice.
+KORListValKORUnicodeString SplitCommunities(const KORUnicodeString& text) {
+  constexpr std::string_view blanks = " \t";
+  KORListValKORUnicodeString communities;
+  std::string_view rest = text.Utf8();
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find(CommunitySeparator);
+    const std::string_view entry = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const KORUnicodeString community(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    if (communities.Locate(community) == 0) communities.Append(community);
+  }
+  return communities;
+}
 
 // Walks the arguments of the command header until the iterator returns a failing HRESULT. Without
 // arguments or an iterator the result is empty, and if a name occurs twice the later value
@@ -63,7 +87,8 @@
 
 bool KORLUMPublishOnQOLOERCmd::IsConnected(void*) { return _Connected; }
 
-// The environment setting wins over the header. With no setting and a header still reading
+// The text that names the communities; SplitCommunities takes it apart. The environment setting
+// wins over the header, even when it holds only separators. With no setting and a header still reading
 // "Community id", the result is empty, and UploadModelToServer then refuses the file before
 // contacting the server.
 KORUnicodeString KORLUMPublishOnQOLOERCmd::CommunityId() const {
@@ -73,36 +98,28 @@
   return {};
 }
 
-HRESULT KORLUMPublishOnQOLOERCmd::UploadModelToServer(const KORUnicodeString& filePath,
-                                                      const KORUnicodeString& displayName,
-                                                      const KORUnicodeString&, const KORUnicodeString& description,
-                                                      int& errorCode, KORUnicodeString& message) {
-  // Every file gets a line of the notice, so the person sees what happened to each.
+namespace {
+
+// Uploads one file to one community. Every upload gets a line of the notice, which starts with
+// `label`, so the person sees what happened to each.
+HRESULT UploadToCommunity(KORLUMQoLoServices* client, const KORUnicodeString& community,
+                          const KORUnicodeString& filePath, const KORUnicodeString& displayName,
+                          const KORUnicodeString& description, const KORUnicodeString& label,
+                          KORUnicodeString& message) {
   if (!message.IsEmpty()) message += "\n";
-  const KORUnicodeString community = CommunityId();
-  if (community.IsEmpty()) {
-    message += displayName;
-    message += ": not published, because no community is chosen. Set QOLOER_COMMUNITY_ID to the identifier of "
-               "the community that receives the products, then publish again.";
-    errorCode = E_INVALIDARG;
-    return E_INVALIDARG;
-  }
   // Filled in by AddMediaSync; the server's message is shown after a success as well as after a
   // failure.
   KORUnicodeString mediaId, mediaType, serverMessage;
   const HRESULT uploaded =
-      _Client ? _Client->AddMediaSync(community, filePath, displayName, description, KORUnicodeString("media"), mediaId,
-                                      mediaType, serverMessage)
-              : E_OUTOFMEMORY;
-  message += displayName;
+      client ? client->AddMediaSync(community, filePath, displayName, description, KORUnicodeString("media"), mediaId,
+                                    mediaType, serverMessage)
+             : E_OUTOFMEMORY;
+  message += label;
   if (uploaded >= 0) {
     message += ": published as media ";
     message += mediaId;
   } else {
     message += ": not published";
-    // Set only on failure, so a later file that succeeds does not wipe out the error of an earlier
-    // one.
-    errorCode = uploaded;
   }
   if (!serverMessage.IsEmpty()) {
     message += " (the server says: ";
@@ -115,4 +132,39 @@
   return uploaded;
 }
 
+}  // namespace
+
+HRESULT KORLUMPublishOnQOLOERCmd::UploadModelToServer(const KORUnicodeString& filePath,
+                                                      const KORUnicodeString& displayName,
+                                                      const KORUnicodeString&, const KORUnicodeString& description,
+                                                      int& errorCode, KORUnicodeString& message) {
+  const KORListValKORUnicodeString communities = SplitCommunities(CommunityId());
+  if (communities.Size() == 0) {
+    if (!message.IsEmpty()) message += "\n";
+    message += displayName;
+    message += ": not published, because no community is chosen. Set QOLOER_COMMUNITY_ID to the identifier of "
+               "the community that receives the products, then publish again.";
+    errorCode = E_INVALIDARG;
+    return E_INVALIDARG;
+  }
+  // The first failure is the result of the file; the other communities are still served.
+  HRESULT result = S_OK;
+  for (const KORUnicodeString& community : communities) {
+    KORUnicodeString label = displayName;
+    if (communities.Size() > 1) {
+      label += " in community ";
+      label += community;
+    }
+    const HRESULT uploaded =
+        UploadToCommunity(_Client, community, filePath, displayName, description, label, message);
+    if (result >= 0) result = uploaded;
+    // The user cancelled, so the remaining communities do not get this file either.
+    if (uploaded == E_ABORT) break;
+  }
+  // Set only on failure, so a later file that succeeds does not wipe out the error of an earlier
+  // one.
+  if (result < 0) errorCode = result;
+  return result;
+}
+
 KORCommand* fctCreateKORLUMPublishOnQOLOERCmd() { return new KORLUMPublishOnQOLOERCmd; }
